When the clock refuses its input or gives up on a feed, it often fails to say why. A wrong argument count, a bad FD:PORT or a malformed line in FIXES ends it with status 2 and no output. A feed that hangs up, or an answer that overflows the buffer, is reported as if a system call had failed, without saying which reader it was. Please make these failures state their cause on standard error and keep their exit statuses. A RATE that is not above zero should be refused too, and an unreadable FIXES file should be reported by its path, before any connection is made.

The program takes five arguments and a file of fixes, and it has two ways to stop early. One is a bare `return 2`, used for a wrong `argc`, an `FD:PORT` that `sscanf` cannot split, a line without a tab or newline, and a marker or sentence too long for its array. None of these prints anything, so whoever runs the benchmark sees only a status. The other is `die`, which probably prints through `perror` and exits with 1.

`die` suits a failed system call, but `receive` also uses it where no call has failed. When `r->held` reaches `sizeof r->buffer`, nothing has set `errno`, so the text after "answer too large" is whatever `errno` last held, quite possibly "Success". The test `got <= 0` has the same flaw: `recv` returning 0 means that the peer closed the connection in an orderly way, and `errno` says nothing about that. Only a negative result belongs to `die`.

There are two readers, so "the feed closed the connection" would still leave open which of them did it. `receive` gets only a `struct reader`, and that holds a descriptor and a socket, neither of which means much to a user. The port is what the user typed, but today it lives in a local variable of the argument loop. I therefore keep it in the struct and let `sscanf` write it there directly. The struct is local to this program, so one more `int` in it affects nobody else.

I considered clearing or setting `errno` before calling `die`, which would save a few lines. No standard error code says "the answer does not fit my buffer" plainly, though, and a borrowed one would mislead again. A variadic helper is the other option, but it needs another header for a handful of messages. Plain `fprintf(stderr, ...)` followed by the existing way out is shorter to read. The two cases in `receive` exit with 1 explicitly, which should match what `die` does, and the silent refusals keep returning 2.

The file check also moves. At present `fopen` runs first, but its result is looked at only after both readers have been parsed and connected. By then later calls may have overwritten `errno`, and a refused connection hides a mistyped path altogether. Checking straight after `fopen`, with `argv[1]` as the label instead of "fixes", gives the right reason and the right name. One consequence is visible: if the path and an `FD:PORT` are both wrong, the path is now reported first, so the status is that of `die` rather than 2.

`atof` returns 0 for text that is not a number, so a RATE of "fast" passes silently as zero. The time between fixes is probably found by dividing by `rate`, and zero or a negative value gives no usable schedule. I write the check as `!(rate > 0)` rather than `rate <= 0` so that NaN is refused as well. Positive rates go through as before.

For the fixes file, the message should lead to the line. Lines are stored at index `fixes` and none is skipped, so `fixes + 1` is the line number. Suppose the third line of `fixes.tsv` has no tab: today the result is status 2 and silence, and afterwards it is also `fixes.tsv:3: no tab after the marker`. A missing newline has two causes, a line too long for `line[256]` or a last line left unterminated, and "no newline within 255 characters" is true of both. With a 5-byte marker and a 130-byte sentence, 130 + 3 exceeds 128, so the line is refused as now, but the message gives both lengths beside their limits of 63 and 125.

A test should run the program with four arguments, with `7:x` as a reader, with a rate of 0 and with a line lacking its tab, and expect status 2 and a matching message each time. A small server that closes after accepting a request should produce status 1 and its own port in the message. The limits deserve a check from the accepting side too: a 63-byte marker and a 125-byte sentence must still be taken, because the comparisons themselves do not change.

@@ -31,7 +31,7 @@
 #define MAX_FIXES 100000
 
 struct reader {
-  int pty, sock;
+  int pty, sock, port;
   char buffer[1 << 16];
   size_t held; /* bytes of the next answer already read */
 };
@@ -63,9 +63,16 @@
 }
 
 static void receive(struct reader *r) {
-  if (r->held == sizeof r->buffer) die("answer too large");
+  if (r->held == sizeof r->buffer) {
+    fprintf(stderr, "port %d: answer over %zu bytes\n", r->port, sizeof r->buffer);
+    exit(1);
+  }
   ssize_t got = recv(r->sock, r->buffer + r->held, sizeof r->buffer - r->held, 0);
-  if (got <= 0) die("recv");
+  if (got < 0) die("recv");
+  if (got == 0) {
+    fprintf(stderr, "port %d: the feed closed the connection\n", r->port);
+    exit(1);
+  }
   r->held += (size_t)got;
 }
 
@@ -88,26 +95,44 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) return 2;
+  if (argc != 6) {
+    fprintf(stderr, "usage: fix-clock FIXES RATE GAP_NS FD:PORT FD:PORT\n");
+    return 2;
+  }
   FILE *file = fopen(argv[1], "r");
+  if (!file) die(argv[1]);
   double rate = atof(argv[2]);
+  if (!(rate > 0)) {
+    fprintf(stderr, "%s: RATE must be a number above 0\n", argv[2]);
+    return 2;
+  }
   long long gap = atoll(argv[3]);
   struct reader *readers = calloc(2, sizeof *readers);
   for (int n = 0; n < 2; n++) {
-    int port;
-    if (sscanf(argv[4 + n], "%d:%d", &readers[n].pty, &port) != 2) return 2;
-    readers[n].sock = connect_feed(port);
+    if (sscanf(argv[4 + n], "%d:%d", &readers[n].pty, &readers[n].port) != 2) {
+      fprintf(stderr, "%s: not FD:PORT\n", argv[4 + n]);
+      return 2;
+    }
+    readers[n].sock = connect_feed(readers[n].port);
   }
-  if (!file) die("fixes");
   static char markers[MAX_FIXES][64], sentences[MAX_FIXES][128];
   int fixes = 0;
   char line[256];
   while (fixes < MAX_FIXES && fgets(line, sizeof line, file)) {
     char *tab = strchr(line, '\t'), *newline = strchr(line, '\n');
-    if (!tab || !newline) return 2;
+    if (!tab || !newline) {
+      fprintf(stderr, "%s:%d: %s\n", argv[1], fixes + 1,
+              newline ? "no tab after the marker" : "no newline within 255 characters");
+      return 2;
+    }
     *tab = *newline = 0;
     size_t marker = strlen(line), sentence = strlen(tab + 1);
-    if (marker >= sizeof markers[0] || sentence + 3 > sizeof sentences[0]) return 2;
+    if (marker >= sizeof markers[0] || sentence + 3 > sizeof sentences[0]) {
+      fprintf(stderr, "%s:%d: marker of %zu bytes (at most %zu), sentence of %zu (at most %zu)\n",
+              argv[1], fixes + 1, marker, sizeof markers[0] - 1, sentence,
+              sizeof sentences[0] - 3);
+      return 2;
+    }
     memcpy(markers[fixes], line, marker + 1);
     memcpy(sentences[fixes], tab + 1, sentence);
     memcpy(sentences[fixes] + sentence, "\r\n", 3);
